Renderer offers drawing code a second way to register its pixels: note the columns with Renderer::touch and grow only the playground's rectangle with enlargeBounds. Framing and composing then rely on the columns noted for each row. The renderer tests never call those two functions or coveredColumns, so a mistake there could drop edges or pixels from the map unnoticed. Please cover that route: which columns a row reports, composing with and without opacity, the shapes VectAtom draws, and the scattered-blob framing check. Results must match those of an ordinary playground, and the existing checks must stay.

Renderer keeps two separate records of what has been drawn. One is the playground, the rectangle to which framing and composing are confined. The other is the span of each row, meaning the columns in which that row may hold covered pixels. Calling enlargePlayground updates both records. Calling Renderer::touch updates only the spans, and calling enlargeBounds updates only the rectangle.

The tests only exercise the combined call. The touch helper at the top of the file finishes with enlargePlayground on the pixel's rectangle, and the scattered-blob test calls layer.enlargePlayground(touched). Neither shows what each half does, and no check reads a span back. An error in the separate calls would therefore not be tied to any failing expectation here.

This matters because the separate calls are the route real drawing takes. The renderer's own header states that the vector atom notes its own pixels and grows only the rectangle. If a noted column is missing, framise or copyTo can pass over a covered pixel, and a shape then loses an edge or a piece. If too many columns are noted, the picture is still right but the saving is gone.

The scattered-blob test shows the limit of the present coverage well. Take the playground from (40, 12) to (52, 18). The call with the whole rectangle notes columns 40 to 52 in rows 12 to 18, however few pixels the random draw has set. If a row has pixels only at 44 and 47, framing still gets the full 13 columns to look through, so a span that ends right at a pixel is not tested.

With the same pixels noted one by one, that row's span runs from 44 to 47. The pixel at 47 must still be marked as an edge because column 48 is empty, although 48 lies outside the span. That is exactly where an off-by-one would sit, so the blob test is the best place to demand equal results from both routes. It already computes the expected bytes independently, which saves me inventing new ones.

I add a helper, touchAlone, that marks a pixel and then makes the two separate calls. I could change touch itself, but that would take the combined call away from the tests that use it now. Both routes are public and both need coverage, so a second helper beside the first is the better choice.

For the one-pixel note I use the overload of Renderer::touch that takes a rectangle. Its columns are documented as inclusive and as cut to the layer. The overload that takes a row with first and last says only that it runs from first up to last, which leaves room for doubt about the end. A test should not settle that question by guessing, and the rectangle form expresses everything I need.

To check spans I want something readable, so coveredRows turns the answers of coveredColumns into strings, in the manner of layerRows: a hash where a row may hold covered pixels and a dot elsewhere. A row without a span comes back with first not less than last, so the loop simply draws nothing and the row is all dots. I do not have to assume particular values for first and last in that case.

The direct span test uses a layer of 10 × 4. Noting columns 3 to 5 and then column 8 in row 1 must give "...######.", because a span is one range and closes over the gap. Noting a rectangle from (6, 2) to (20, 9) must give "......####" in rows 2 and 3 only, as it is cut to the layer. Asking with a region of columns 4 up to 7 must narrow row 1 to "....###...".

The same test separates the two records. After the noting calls the layer must still report an empty playground. After enlargeBounds with (1, 0) to (2, 0) the region must be (0, 0, 3, 1), by the same rule of one pixel more as the region test, while row 0 still shows no column. Only enlargePlayground with that rectangle makes row 0 read ".##.......".

Composing has an opaque form and one with opacity, so the next test runs both on one layer. Pixels at columns 1 and 4 of row 0 leave uncovered columns 2 and 3 inside the span, and those must keep the canvas blue. With red at opacity 51 a covered pixel becomes (51, 0, 204), the value the preceding opacity test expects; at 255 it is plain red. After each round the layer, the playground and the spans must be empty, since the region holds the spans whole.

For VectAtom I do not want to write down which pixels a circle or a slanted line covers. Those rules belong to the atom, and exact outlines would make this test fail for reasons unrelated to spans. Instead I draw a polygon, a thin line, a circle and an ellipse into two layers and register one with enlargePlayground and the other with enlargeBounds. After framing, both layers must read the same, and so must the two composed canvases.

Equality alone could hold for two empty pictures, so I also pin one inner pixel each of the polygon, the circle and the ellipse. Points such as (6, 5) in a box from (2, 2) to (14, 9) are well away from any edge and therefore carry the fill colour, not the frame colour. I leave the line without a fixed pixel, because its exact steps are not what this test is about.

In the blob test the second layer copies the nonzero bytes of the first before framing, so the sequence of random numbers stays as it is. Its bounds are grown to the same touched rectangle, which matters because edges at the border of the region depend on where the region ends. Both layers are compared with the expected bytes and then composed, and the two canvases must be equal. The opening comment of the file describes only the usual path, so it should mention the second one as well.

@@ -5,6 +5,10 @@
  * use. The playground is the touched area that composing and framing are confined to, so a pixel
  * marked without enlarging it stays unseen. What a pixel's bits mean depends on the mode: a model
  * number in line mode, one bit for each model in area mode.
+ *
+ * Drawing may also note its own pixels row by row and grow only the playground's bounds, as the
+ * vector atom does. Framing and composing then have just the noted columns to go by, and must
+ * give what they give for a playground noted whole.
  */
 #include "ptolemaios/pixmap.h"
 #include "ptolemaios/renderer.h"
@@ -46,6 +50,33 @@
 {
     *layer.pels(x, y) |= value;
     layer.enlargePlayground(TmRect<int>(x, y, x, y));
+}
+
+// As touch, but by the two separate calls of drawing that notes its own pixels: the row notes the
+// pixel, and the playground's rectangle grows without noting anything.
+void touchAlone(Renderer& layer, int x, int y, std::uint8_t value)
+{
+    const TmRect<int> pixel(x, y, x, y);
+    *layer.pels(x, y) |= value;
+    layer.touch(pixel);
+    layer.enlargeBounds(pixel);
+}
+
+// The region's rows as text, as wide as the layer: '#' in the columns that may hold covered
+// pixels, '.' in the others. The region's far corner is exclusive.
+Rows coveredRows(const Renderer& layer, const TmRect<int>& region)
+{
+    Rows rows;
+    for (int y = region.y0; y < region.y1; ++y) {
+        int first = 0;
+        int last = 0;
+        layer.coveredColumns(y, region, first, last);
+        std::string row(static_cast<std::size_t>(layer.size().cx), '.');
+        for (int x = first; x < last; ++x)
+            row.at(static_cast<std::size_t>(x)) = '#';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Renderer, PelsClampsTheColumnAndRefusesRowsOutside)
@@ -88,6 +119,30 @@
     // Resizing to the size it already has still empties the playground.
     layer.resize(TmSize<int>(10, 8));
     EXPECT_TRUE(layer.isEmpty());
+}
+
+TEST(Renderer, RowsKeepTheColumnsNotedInThem)
+{
+    Renderer layer(dmArea);
+    layer.resize(TmSize<int>(10, 4));
+    const TmRect<int> whole(0, 0, 10, 4);
+    EXPECT_EQ(coveredRows(layer, whole), Rows(4, ".........."));
+    // A row keeps one range, which closes over the gap between 5 and 8.
+    layer.touch(TmRect<int>(3, 1, 5, 1));
+    layer.touch(TmRect<int>(8, 1, 8, 1));
+    layer.touch(TmRect<int>(6, 2, 20, 9)); // cut to the layer
+    EXPECT_EQ(coveredRows(layer, whole), (Rows{"..........", "...######.", "......####", "......####"}));
+    EXPECT_EQ(coveredRows(layer, TmRect<int>(4, 1, 7, 3)), (Rows{"....###...", "......#..."}));
+    // Noting columns starts no playground, and growing the bounds notes no column.
+    EXPECT_TRUE(layer.isEmpty());
+    layer.enlargeBounds(TmRect<int>(1, 0, 2, 0));
+    TmRect<int> region;
+    ASSERT_TRUE(layer.playground(region));
+    EXPECT_EQ(region, TmRect<int>(0, 0, 3, 1));
+    EXPECT_EQ(coveredRows(layer, whole)[0], "..........");
+    // Enlarging the playground does both.
+    layer.enlargePlayground(TmRect<int>(1, 0, 2, 0));
+    EXPECT_EQ(coveredRows(layer, whole)[0], ".##.......");
 }
 
 TEST(Renderer, AnotherSizeStartsClearWhetherTheBufferIsKeptOrMade)
@@ -196,6 +251,36 @@
     EXPECT_EQ(canvas.pixel(0, 0), Colour(51, 0, 204));
 }
 
+TEST(Renderer, PixelsNotedAloneAreComposedAndForgotten)
+{
+    Renderer layer(dmLine);
+    layer.resize(TmSize<int>(6, 3));
+    const TmRect<int> whole(0, 0, 6, 3);
+    RendererTable table;
+    table.fill(Colour(255, 0, 0), 3);
+    const Colour blue(0, 0, 255);
+    // The opaque form, then the one with opacity, on the layer as the first leaves it.
+    for (const int opacity : {255, 51}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        touchAlone(layer, 1, 0, 1);
+        touchAlone(layer, 4, 0, 1);
+        touchAlone(layer, 5, 2, 1);
+        EXPECT_EQ(coveredRows(layer, whole), (Rows{".####.", "......", ".....#"}));
+        Plain canvas(6, 3, blue);
+        layer.copyTo(canvas, table, opacity);
+        const Colour drawn = opacity == 255 ? Colour(255, 0, 0) : Colour(51, 0, 204);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Columns 2 and 3 of row 0 are read but not covered: the canvas shows there.
+                const bool covered = (y == 0 && (x == 1 || x == 4)) || (y == 2 && x == 5);
+                EXPECT_EQ(canvas.pixel(x, y), covered ? drawn : blue) << x << "," << y;
+            }
+        EXPECT_TRUE(layer.isEmpty());
+        EXPECT_EQ(layerRows(layer), Rows(3, "......"));
+        EXPECT_EQ(coveredRows(layer, whole), Rows(3, "......"));
+    }
+}
+
 TEST(Renderer, OverlappingAreasShowTheTopmostModelOrBlendByTheirWeights)
 {
     // Model 0 blue over columns 0-1, model 2 red over columns 1-2.
@@ -266,6 +351,47 @@
     EXPECT_EQ(lineAtom.value(), 63);
 }
 
+TEST(Renderer, VectAtomNotesThePixelsItDraws)
+{
+    const std::vector<TmPoint<int>> box = {{2, 2}, {14, 2}, {14, 9}, {2, 9}};
+    const std::vector<TmPoint<int>> line = {{1, 13}, {27, 3}};
+    auto draw = [&](Renderer& layer) {
+        layer.resize(TmSize<int>(30, 16));
+        VectAtom atom(layer);
+        atom.setModel(0);
+        atom.edgePolygon(box.data(), 4);
+        atom.doScanLine();
+        atom.setModel(1);
+        atom.doThinLine(line.data(), 2, 1);
+        atom.setModel(2);
+        atom.doCircle(TmPoint<int>(22, 10), 7);
+        atom.setModel(3);
+        atom.doEllipse(TmPoint<int>(8, 12), TmSize<int>(11, 5));
+    };
+    // The same drawing twice: one layer is noted whole, the other has only the atom's own notes.
+    const TmRect<int> all(0, 0, 29, 15);
+    Renderer whole(dmArea);
+    draw(whole);
+    whole.enlargePlayground(all);
+    whole.framise();
+    Renderer alone(dmArea);
+    draw(alone);
+    alone.enlargeBounds(all);
+    alone.framise();
+    EXPECT_EQ(layerRows(alone, true), layerRows(whole, true));
+    const RendererTable table = orbisk::test::goldenTable();
+    Plain expected(30, 16, kWhite);
+    whole.copyTo(expected, table);
+    Plain canvas(30, 16, kWhite);
+    alone.copyTo(canvas, table);
+    EXPECT_TRUE(canvas == expected);
+    // Pixels well inside the box, the circle and the ellipse: two empty pictures would be equal
+    // too.
+    EXPECT_EQ(canvas.pixel(6, 5), Colour(30, 90, 200));
+    EXPECT_EQ(canvas.pixel(22, 10), Colour(40, 160, 60));
+    EXPECT_EQ(canvas.pixel(8, 12), Colour(240, 180, 0));
+}
+
 TEST(Renderer, FramiseMarksTheEdgesOfA3x3Block)
 {
     Renderer layer(dmArea);
@@ -344,6 +470,15 @@
                     if (static_cast<int>(random() % 10) < density)
                         *layer.pels(x, y) = static_cast<std::uint8_t>(1 + random() % 0x3F);
             layer.enlargePlayground(touched);
+            // The same blobs, each pixel noted alone: the noted columns end at a row's outermost
+            // pixels, while the region stays the same.
+            Renderer noted(dmArea);
+            noted.resize(TmSize<int>(kWidth, kHeight));
+            for (int y = touched.y0; y <= touched.y1; ++y)
+                for (int x = touched.x0; x <= touched.x1; ++x)
+                    if (*layer.pels(x, y) != 0)
+                        touchAlone(noted, x, y, *layer.pels(x, y));
+            noted.enlargeBounds(touched);
             // The copy has to be taken before framing, as framise changes the layer in place.
             std::vector<std::uint8_t> expected(layer.pels(0, 0), layer.pels(0, 0) + kWidth * kHeight);
             TmRect<int> region;
@@ -353,6 +488,16 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer.pels(0, 0)))
                 << "playground " << touched.x0 << "," << touched.y0 << " - " << touched.x1 << "," << touched.y1
                 << " density " << density;
+            SCOPED_TRACE(testing::Message() << "noted alone from " << touched.x0 << "," << touched.y0 << " density "
+                                            << density);
+            noted.framise();
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), noted.pels(0, 0)));
+            const RendererTable table = orbisk::test::goldenTable();
+            Plain whole(kWidth, kHeight, kWhite);
+            layer.copyTo(whole, table);
+            Plain alone(kWidth, kHeight, kWhite);
+            noted.copyTo(alone, table);
+            EXPECT_TRUE(alone == whole);
         }
     }
 }
